From level 6 on, the tapping race draws its tap count, its time and its room again whenever the level is started. A player who loses and tries again can therefore face a harder or easier race under the same level number, in a different room. Two levels in a row can also land in the same room.

A level number should always stand for the same taps, time and room, as it already does for levels 1 to 5. When there is more than one room, consecutive levels should not share one. Levels 1 to 5 must stay as they are.

`StartLevel` hands `engine().random()` to `LevelParameters`, and the comment above that function says what follows: later levels are drawn anew at each call, so replaying one can change both numbers. The room has the same trait. `index` starts as `engine().random().Range(0, count)`, and the rule based on `currentLevel` replaces it when `currentLevel < 6`. From level 6 on, the level number therefore has no influence on which room is built.

For the player this makes a retry a different task. Suppose the first attempt at level 8 draws some tap count and time, and the player loses narrowly. The next start draws again, so the second attempt may ask for more taps in less time, or for fewer in more, under the same number on the screen. Neither practice nor a comparison between two attempts means much then. Levels 1 to 5 do not have this problem, because their numbers and rooms follow from the level.

The cause is the source of the random numbers, not the way they are drawn. `LevelParameters` already takes its `engine::Random` as an argument, so I can leave its body and signature alone and give it a generator seeded with the level. The tests call `LevelParameters` directly with a generator of their own, and they get what they get today. The alternative is to store the drawn numbers with the saved level, but that adds saved data and still gives two players different versions of one level. A seed derived from the level needs no storage.

The room needs more care. If I only moved the `Range(0, count)` draw to a seeded generator, any repeat in that sequence would become permanent: should levels 11 and 12 happen to draw the same room, they would share it for every player at every attempt. Today such a repeat is at least a passing accident. So I want the fixed sequence to avoid equal neighbours from the start.

I do this with rounds. After the fifth level, the levels are grouped into rounds of `count` levels, and each round plays all the rooms once in an order shuffled from the round number. Within a round no room can repeat. The only risk is the border, where a round's first room may equal the room before it. In that case I swap the first two rooms of the new round. With three or more rooms this swap never touches the last entry, so the last room of the previous round can be read from its plain shuffle, with no need to work through all earlier rounds. A high level number costs two small shuffles and no more.

The room before the first round is the one of level 5, which is `(5 - 1) % count`. With three rooms that is index 1. If the shuffle of round 0 gave the order 1, 0, 2, level 6 would repeat index 1, so the swap makes it 0, 1, 2 for levels 6, 7 and 8. Level 9 then opens round 1 and avoids index 2. Under the present lines level 6 draws any of 0, 1 and 2, so it lands in the room of level 5 about once in three starts, and a second start of level 6 may show another room.

Small room counts need their own rule. With two rooms the swap would change the last entry too, and alternation is the only order without repeats anyway. The walk that the first five levels use already gives that: level 5 has index 0, level 6 index 1 and level 7 index 0. With a single room the same formula gives 0 every time. I therefore use the walk for up to two rooms and keep its second remainder, so a level below 1 still gets a valid index. The branch for no templates returns before any of this, so `count` is at least 1.

One side effect is worth knowing. The engine's shared generator is now asked for fewer numbers in `StartLevel`, so whatever draws from it afterwards gets a different sequence for the same engine seed. I expect nothing to depend on that, but any test that fixes the engine seed and expects exact values from this scene still has to be checked.

The fixed values hold for one build of the game. If the ranges in `LevelParameters` or the number of templates change, later levels change with them, which is the natural result of editing the levels. `engine::Random` wraps `std::mt19937`, but its `Range` may give different numbers with another standard library, so tests should not pin exact values for drawn levels.

A test should start the same late level twice, with other draws from `engine().random()` in between, and expect equal `requiredTapY`, equal `durationXSeconds` and the same template. A second one should run from level 1 through several rounds with two, three and four templates and expect that neighbouring levels use different ones. It should also pin the walk 0, 1, 2, 0, 1 for levels 1 to 5 with three templates.

@@ -4,10 +4,15 @@
  * clock and the boss and turns presses into OnTap. OnTap wins as soon as the count is reached,
  * while Update settles the race when time runs out. Both endings check and clear the playing flag,
  * so one race reports a single result through onWin or onLose.
+ * The level number alone decides the taps, the time and the room, so a retry is the same race.
  */
 #include "minigames/makeup/wakeup/MinigameController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "core/kits/SoundAll.h"
@@ -24,8 +29,42 @@
 
 namespace TobiRK::Minigame::TapWakeUp {
 
+namespace {
+
+// The levels that walk the rooms in template order; later ones play them in shuffled rounds.
+constexpr int kWalkedLevels = 5;
+
+// Every room once, in an order that depends on the round alone.
+std::vector<int> ShuffledRooms(int round, int count) {
+    std::vector<int> rooms(static_cast<size_t>(count));
+    std::iota(rooms.begin(), rooms.end(), 0);
+    engine::Random random(static_cast<uint32_t>(round));
+    random.Shuffle(rooms);
+    return rooms;
+}
+
+// The template index of a level's room; count must be at least 1. The same level always gets the
+// same room, and with two rooms or more no level shares its room with the one before it.
+int RoomIndex(int level, int count) {
+    // Three templates give the first five levels the indexes 0, 1, 2, 0, 1. Adding count before the
+    // second remainder keeps the index from going negative for a level below 1. Two rooms can only
+    // alternate, so they keep to the walk at later levels too.
+    if (level <= kWalkedLevels || count <= 2) return ((level - 1) % count + count) % count;
+    int later = level - kWalkedLevels - 1;
+    int round = later / count;
+    std::vector<int> rooms = ShuffledRooms(round, count);
+    int previous = round > 0 ? ShuffledRooms(round - 1, count).back() : (kWalkedLevels - 1) % count;
+    // From three rooms on, this swap leaves the last room in place, so the next round can read it
+    // from the plain shuffle.
+    if (rooms[0] == previous) std::swap(rooms[0], rooms[1]);
+    return rooms[static_cast<size_t>(later % count)];
+}
+
+}  // namespace
+
 // Levels 2 to 5 are fixed: level 3 asks for 5 * 3 + 30 = 45 taps in 15 seconds, level 4 for 50 in
-// 20. Later levels are drawn anew at each call, so replaying one can change both numbers.
+// 20. Later levels draw both numbers from the given generator, so the same seed gives the same
+// numbers again.
 void MinigameController::LevelParameters(int level, engine::Random& random, int& taps, float& seconds) {
     if (level <= 1) {
         taps = 30;
@@ -65,7 +104,10 @@
 void MinigameController::StartLevel() {
     if (activeTheme) engine().Destroy(activeTheme->gameObject());
     activeTheme = nullptr;
-    LevelParameters(currentLevel, engine().random(), requiredTapY, durationXSeconds);
+    // Seeded with the level and not taken from the engine, so that a retry asks for the same taps in
+    // the same time.
+    engine::Random levelRandom(static_cast<uint32_t>(currentLevel));
+    LevelParameters(currentLevel, levelRandom, requiredTapY, durationXSeconds);
     currentTaps = 0;
     elapsed = 0.0f;
     playing = false;
@@ -77,11 +119,7 @@
         return;
     }
     int count = static_cast<int>(themeTemplates.size());
-    int index = engine().random().Range(0, count);
-    // The first five levels walk the rooms in order: three templates give the indexes 0, 1, 2, 0,
-    // 1. Adding count before the second remainder keeps the index from going negative for a level
-    // below 1.
-    if (currentLevel < 6) index = ((currentLevel - 1) % count + count) % count;
+    int index = RoomIndex(currentLevel, count);
     engine::SceneObject* theme = themeTemplates[static_cast<size_t>(index)](transform());
     activeTheme = theme ? theme->GetComponent<ThemeLevel>() : nullptr;
     if (activeTheme) {
